Compiling the first-byte map gives up as soon as a back-reference can be reached before any byte is consumed. It marks all 256 bytes and reports that the pattern can match empty, so for a pattern such as `\(a*\)\1b` the map rules out no start position. The map also lists bytes after `$` that can never follow it, since a match can only go on there with a newline. Make the map and the can-match-empty flag more exact in both cases. The map must still never omit a byte that can begin a match.

The map is built by walking from the program's start through instructions that consume nothing, and recording the first byte of each consuming instruction it meets. `op_exact` contributes its first byte, `op_set` contributes every byte in its bitmap, and reaching `op_match` means the pattern can match empty. Two instructions on that walk are treated more loosely than they need to be: `op_backref` and `op_line_end`.

For `op_backref` the present code fills the whole map with ones, sets `can_match_empty` and stops following that path. Its comment says that what a back-reference matches is known only while matching. That is true in general, but not at this point of the walk. The walk follows only transitions that consume nothing, so a back-reference it reaches is tried at the position where the match began. A group closed before that point on the same path holds empty text, and repeating empty text consumes nothing. If the group has not taken part, the reference probably fails in the matcher. In both cases continuing with `next` loses no byte.

Take `\(a*\)\1b` in basic syntax. Under the present lines the walk records `a`, reaches the back-reference, sets all 256 entries and sets `can_match_empty`. The `b` is never examined on its own. Under the new lines the walk passes the back-reference, records `b` and ends with exactly `a` and `b` in the map. Because `op_match` is not reached without consuming `b`, the flag stays false. For `\(a*\)\1` without the `b`, the walk does reach `op_match`, so the flag is still true, now for the right reason, and the map holds just `a`.

I considered continuing past a back-reference only when the walk has already reached the matching `op_close`. That would be sharper for a group that never takes part. However, it would make the map depend on how the matcher handles an unset group, and a wrong guess there would lose matches. Treating the back-reference as an empty transition is a safe superset under either behaviour, so I accept the occasional extra byte.

The `$` case needs a little more. At present `op_line_end` shares its handling with `op_line_start`, so whatever comes after it is recorded in full. When `$` holds, the position is either the end of the subject or just before a newline, so the next byte consumed can only be a newline. Consider `a*$` followed by a set of space, tab and newline. The present lines record `a`, space, tab and newline. The new lines record `a` and newline, because the other two members of the set cannot follow `$`.

This restriction belongs to the path, not to the instruction, since the same instruction may be reached both through `$` and around it. A plain visited flag would then be wrong: if the path through `$` came first, the unrestricted path would be ignored and its bytes lost. So `seen` now holds one of three ordered values: `unreached`, `reached_behind_line_end` and `reached_freely`. `visit` lists an instruction again only when the new value is greater than the stored one. Each popped instruction takes its value from `seen`, and its successors inherit that value unless the instruction is `op_line_end`, which lowers it.

The ordering also settles termination and the size of the worklist. A value in `seen` can rise at most twice, so each instruction is listed at most twice, and `work` needs room for `2 * size` entries instead of `size`. `seen` stays at one byte per program byte, because the three values fit there. The extra memory is modest, and the existing check for a failed allocation covers the larger request as it stands. Keeping two separate visited arrays would also work, but it would walk instructions behind `$` again even after they had been reached without restriction.

The map is indexed by translated bytes, so "newline" needs care when `translate` is set. A custom table could map newline to something else, and I would have to check whether the matcher's `$` looks at the raw or the translated byte. `is_newline` therefore accepts both `'\n'` and `translate['\n']`, which is right either way. I also leave `newline_anchors` out of it. Without that flag `$` probably holds only at the end, and nothing could follow, so keeping newline merely adds a harmless byte. It also means that the map does not depend on a flag that a caller may change later.

Callers need no change. `regcomp` and the search code both compare the result with -2, and that contract is untouched. Which positions match should not change either, because the map still covers every byte that can begin a match. What a caller can notice is a smaller map, and `can_match_empty` being false for some patterns that used to set it. The search probably uses the map to skip positions only when that flag is false, so this is where the gain for back-references comes from.

Tests should pin down the exact map and flag for `\(a*\)\1b` and `\(a*\)\1`, and for a set placed after `$`. One more case should reach the same set both through `$` and around it, for example by making the `$` one branch of an alternation with an empty-matching alternative, and expect the full set in the map. A comparison of search results with and without a fastmap, over short subjects containing newlines, would guard the property that matters most: no start position is wrongly skipped.

@@ -1,13 +1,33 @@
 // The first-byte map: every translated byte that can begin a match, found by
 // walking the program's empty transitions from its start with a heap
 // worklist. Loop counts are ignored, which can only add bytes, never lose
-// one.
+// one. The walk consumes nothing, so a back-reference on its way can repeat
+// only empty text, and behind "$" the next byte can only be a newline.
 #include "portability/regex-code.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace regex {
+
+namespace {
+
+// How the walk has reached an instruction. A greater value allows every
+// first byte that a smaller one allows.
+enum reach : unsigned char {
+  unreached = 0,
+  reached_behind_line_end, // past a "$": only a newline can come next
+  reached_freely,          // any byte can come next
+};
+
+// Whether the translated byte `c` can stand for a newline. The plain and the
+// translated newline both count, so the map loses nothing whichever of them
+// "$" is matched against.
+bool is_newline(const regex_program *compiled, unsigned c) {
+  return c == '\n' || (compiled->translate && c == compiled->translate['\n']);
+}
+
+} // namespace
 
 int regex_compile_fastmap(regex_program *compiled) {
   using namespace code;
@@ -22,7 +42,8 @@
   const unsigned char *program = compiled->program;
   uint64_t size = compiled->used;
   auto *seen = static_cast<unsigned char *>(std::calloc(size, 1));
-  auto *work = static_cast<uint32_t *>(std::malloc(size * sizeof(uint32_t)));
+  // An instruction is listed at most twice: behind "$", then freely.
+  auto *work = static_cast<uint32_t *>(std::malloc(2 * size * sizeof(uint32_t)));
   if (!seen || !work) {
     std::free(seen);
     std::free(work);
@@ -30,11 +51,17 @@
     return -2;
   }
   size_t pending = 0;
+  // How the current instruction was reached; what it visits inherits this.
+  reach how = reached_freely;
   auto visit = [&](int64_t pc) {
-    if (!seen[pc]) {
-      seen[pc] = 1;
+    if (seen[pc] < how) {
+      seen[pc] = how;
       work[pending++] = uint32_t(pc);
     }
+  };
+  auto add_byte = [&](unsigned c) {
+    if (how == reached_freely || is_newline(compiled, c))
+      fastmap[c] = 1;
   };
   visit(header_size);
   bool can_match_empty = false;
@@ -42,25 +69,29 @@
     uint32_t pc = work[--pending];
     const unsigned char *p = program + pc;
     uint32_t next = pc + instruction_size(p);
+    how = reach(seen[pc]);
     switch (p[0]) {
     case op_match:
       can_match_empty = true;
       break;
     case op_exact:
-      fastmap[p[2]] = 1;
+      add_byte(p[2]);
       break;
     case op_set:
       for (unsigned c = 0; c < 256; ++c)
         if (set_has(p + 1, uint8_t(c)))
-          fastmap[c] = 1;
+          add_byte(c);
       break;
     case op_backref:
-      // What a back-reference matches is known only while matching.
-      std::memset(fastmap, 1, 256);
-      can_match_empty = true;
+      // No byte is consumed yet, so the group can hold only empty text, and
+      // repeating that consumes nothing either.
+      visit(next);
+      break;
+    case op_line_end:
+      how = reached_behind_line_end;
+      visit(next);
       break;
     case op_line_start:
-    case op_line_end:
     case op_open:
     case op_close:
     case op_loop_enter:
